The conversions between Python-facing and engine types in the traversal bindings are written as hand-rolled loops: declare or pick a vector, reserve the source's size, then append one converted element at a time. The pattern occurs five times, for keyed listings, start ids, steps, path nodes and path edges, and it buries the part that differs, which is how one element is converted. Please express these conversions so that each one reads as its source and its per-element rule. Results, their order, the single up-front allocation and the moving of direction strings must stay as they are.

The bindings convert whole vectors at three points: `with_keys` pairs ids with keys, `frontier` turns Python start ids and steps into engine values, and `path_to_python` fills the `path` and `edges` of a `PathResult`. Every one of these conversions is a reserve call followed by a loop that appends. There are five of them, and each names its source twice, once for the size and once for the loop. The rule that matters, such as `python_id` for a node id but a plain copy for an edge type, sits at the end of that bookkeeping.

Nothing is computed wrongly today; the weakness is in how the code reads and how it is likely to be extended. In `path_to_python`, for example, the loop over `o.nodes` and the one over `o.edges` look alike, and a reader has to check that each reserve uses the same source as the loop below it. A slip there would still compile and would only cost reallocations, so it would probably go unnoticed. I want one place that owns the sizing and the order, and call sites that state only the source and the conversion.

I add a small file-local template, `convert_each`, that takes a container and a callable, reserves `items.size()`, appends `convert(item)` for each item and returns the vector. The element type is deduced from what the callable returns. The plain id conversions then need no lambda, because `engine_id` and `python_id` can be passed by name. In `with_keys` the lambda returns `Keyed::value_type`, so the deduced vector is exactly `Keyed` and the return type of the function still fits.

The obvious library alternative is `std::transform` with a back inserter, but it needs a separate declaration and reserve at every call site, which is most of what I want to remove. `std::ranges::to` would say the same thing more directly, but it depends on a fairly recent standard library, and I would have to check which toolchains the project supports first. A template of a few lines avoids that question and can later be replaced by the library version without changing the conversion rules.

The delicate case is `frontier`, which moves the direction strings out of `steps` instead of copying them. If `convert_each` took its container by const reference, a converter taking `Step&` would not compile, and one taking `const Step&` would silently turn that move into a copy. I therefore take `Items&`, which deduces a const container for `ids`, `start_ids` and the members of the outcome, and a mutable one for `steps`. The lambda there takes `Step&` and moves `direction` out, so the existing comment that the direction strings are emptied remains true.

Two inputs show that the values do not change. Suppose `with_keys` gets the ids 7 and 7, and node 7 has the key "a". The present loop appends (7, "a") twice, and the new call also returns two pairs (7, "a"), because it visits every item in order and removes no duplicates. For the steps ("out", 3) and ("in", None), both forms give two hops, the first with edge type 3 and the second with none, and both leave the two strings moved from.

Empty sources need no special handling: reserving zero and looping over nothing gives an empty vector, as now. The key lookups still happen inside `with_keys`, during the call and not lazily, which matters because they need the engine and so have to run while the lock is held. In `path_to_python` I keep the plain assignments of `total_weight` and `found`, since they are not element conversions and gain nothing from a different form.

No caller of these helpers has to change, because their signatures stay the same. The behaviour worth pinning down in a test is a keyed listing with a repeated id, a multi-step walk that mixes a given and an omitted edge type, and a path whose edges are compared field by field, so that swapping `src` and `dst` would fail. An id above the signed 64-bit range is also useful: the engine id 18446744073709551615 has to come out of `python_id` as -1 in both `path` and `edges`.

@@ -29,14 +29,22 @@
 using Keyed = std::vector<std::tuple<int64_t, std::optional<std::string>>>;
 using Step = std::tuple<std::string, std::optional<uint32_t>>;
 
+// A new vector holding convert(item) for each item, in the order of `items` and allocated once.
+// Its element type is what `convert` returns. The items are passed on as lvalues of the caller's
+// container, so a converter that takes a mutable reference may move out of them.
+template <typename Items, typename Convert>
+auto convert_each(Items& items, Convert convert) {
+  std::vector<decltype(convert(*items.begin()))> out;
+  out.reserve(items.size());
+  for (auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
 // Pairs every id with its key, read under the same lock as the walk.
 Keyed with_keys(const Engine& db, const std::vector<uint64_t>& ids) {
-  Keyed out;
-  out.reserve(ids.size());
   // One pair per id in the order of the walk, so an id listed twice gives two pairs. The key slot
   // is optional, which lets a node without a key keep its place in the list.
-  for (uint64_t id : ids) out.emplace_back(python_id(id), db.get_node_key(id));
-  return out;
+  return convert_each(ids, [&](uint64_t id) { return Keyed::value_type(python_id(id), db.get_node_key(id)); });
 }
 
 // The direction is a template argument, so one_hop<kOut> and one_hop<kIn> are ordinary functions
@@ -64,15 +72,13 @@
 // the direction strings of steps while doing so, so a caller must own the vector and not read it
 // again; this is why both methods that use it take steps by value.
 std::vector<uint64_t> frontier(Engine& db, const std::vector<int64_t>& start_ids, std::vector<Step>& steps) {
-  std::vector<uint64_t> start;
-  start.reserve(start_ids.size());
-  for (int64_t id : start_ids) start.push_back(engine_id(id));
-  std::vector<traversal::FrontierStep> hops;
-  hops.reserve(steps.size());
   // The direction text is moved on unchecked and the edge type copied. Steps (a, 3) and (b, None)
   // become two hops, the second with no edge type; an empty list gives no hops.
-  for (auto& [direction, etype] : steps) hops.push_back(traversal::FrontierStep{std::move(direction), etype});
-  return traversal::frontier_walk(db, std::move(start), hops);
+  auto hops = convert_each(steps, [](Step& step) {
+    auto& [direction, etype] = step;
+    return traversal::FrontierStep{std::move(direction), etype};
+  });
+  return traversal::frontier_walk(db, convert_each(start_ids, engine_id), hops);
 }
 
 // The one search behind all three path methods, so for equal arguments has_path agrees with the
@@ -90,13 +96,12 @@
 // An unsuccessful search also gives a PathResult, with found false, and not None.
 PyObject* path_to_python(const traversal::PathOutcome& o) {
   PathResult r;
-  r.path.reserve(o.nodes.size());
-  for (uint64_t n : o.nodes) r.path.push_back(python_id(n));
-  r.edges.reserve(o.edges.size());
+  r.path = convert_each(o.nodes, python_id);
   // Both ends of an edge are node ids and need python_id; the edge type is not a node id and is
   // copied as it is.
-  for (const traversal::EdgeRecord& e : o.edges)
-    r.edges.push_back(PathEdge{python_id(e.src), e.etype, python_id(e.dst)});
+  r.edges = convert_each(o.edges, [](const traversal::EdgeRecord& e) {
+    return PathEdge{python_id(e.src), e.etype, python_id(e.dst)};
+  });
   r.total_weight = o.total_weight;
   r.found = o.found;
   return PathResult::create_object(std::move(r));
